The detector promises to judge a text from its first `limit` bytes, but the corpus tests never check that bytes past the limit are left out. Cover this with the whole manual in Shift_JIS, EUC-JP and UTF-8, so that a detector reading too far is noticed.

`analyzeEncoding` takes a `limit` and is documented to guess the encoding from that many leading bytes. The corpus tests measure accuracy, for example by requiring that no more than 1% of the texts are misdetected, but an accuracy figure says nothing about where the detector stops reading. If it ran on to the end of a long text in a single encoding, the extra bytes would agree with the leading ones, so the answer would probably stay right and the mistake would go unnoticed.

To make the limit visible, the bytes after it have to contradict the bytes before it. The manual exists in three encodings, so I put one version behind another and expect the code of the first. I keep the leading manual whole instead of cutting it at the limit. A cut could split a two-byte or three-byte character and put foreign bytes right beside it, and the test would then depend on how the detector treats a broken character. With the whole manual in front, the first 8192 bytes are the same as for the manual alone, which should already be detected correctly.

For example, take the Shift_JIS manual followed by the EUC-JP one, with a limit of 8192. At present no test states what this input must give. The new test expects `ENCODING_SJIS`, which is 3. With the UTF-8 manual in front of the Shift_JIS one it expects `ENCODING_UTF8`, which is 7. A detector that ignored the limit would meet invalid UTF-8 in the second part, so it would probably give another answer.

The test means something only if each leading manual is longer than the limit, so it asserts that first. The manual is the last record of its corpus, and a small helper beside `readCorpus` fetches it. If the corpus is empty, the helper returns an empty string, and the size assertion then stops the test before any detection with that manual in front is compared. Pairing a manual with itself is harmless, so the loops do not skip that case.

@@ -39,6 +39,13 @@
     return texts;
 }
 
+// The whole manual, the last record of a corpus; empty without a corpus.
+std::string readManual(const std::string& name)
+{
+    std::vector<std::string> texts = readCorpus(name);
+    return texts.empty() ? std::string() : texts.back();
+}
+
 } // namespace
 
 TEST(EncodingCorpus, JapaneseTextIsDetected)
@@ -67,6 +74,24 @@
     std::printf("detected %zu of %zu texts correctly (%.2f%%)\n", total - misses, total,
                 total ? 100.0 * double(total - misses) / double(total) : 0.0);
     EXPECT_LE(misses * 100, total) << "more than 1% of the corpus was misdetected";
+}
+
+// Bytes past the limit do not count: the manual keeps its encoding when the
+// manual in another encoding follows it.
+TEST(EncodingCorpus, TextPastTheLimitIsIgnored)
+{
+    struct Manual {
+        int code;
+        std::string text;
+    };
+    const size_t limit = 8192;
+    const Manual manuals[] = {
+        {ENCODING_SJIS, readManual("sjis")}, {ENCODING_EUC, readManual("euc")}, {ENCODING_UTF8, readManual("utf8")}};
+    for (const Manual& head : manuals) {
+        ASSERT_GT(head.text.size(), limit) << "encoding " << head.code;
+        for (const Manual& tail : manuals)
+            EXPECT_EQ(analyzeEncoding(head.text + tail.text, limit), head.code) << "followed by " << tail.code;
+    }
 }
 
 // Short texts (names, menu labels, one-line messages) are where detection
